The text that the page checks read back is not always in a well-defined order. When the tops of several words drift down in steps of less than 2 points, the result can depend on the order in which the words arrive. Any arrival order should give the same text, so that a failed comparison points at the report.

Joined sorts with one comparator that compares yMin when two tops differ by more than 2.0 and xMin otherwise. "Closer than 2 points" is not transitive, so this is not the strict weak ordering that std::stable_sort requires. The behaviour is then undefined, and in practice the joined text can depend on the input order.

Three words show it: "second" at top 10 and x 30, "first" at top 11.5 and x 20, and "third" at top 13 and x 10. Under the present comparator, "first" precedes "second" by x, "third" precedes "first" by x, and "second" precedes "third" because their tops are 3 points apart. That is a cycle, so no order satisfies the comparator. With the new code the line starts at top 10 and takes in 11.5 but not 13, so the text is "first second third" for any arrival order.

I split the work into two sorts, each with a valid ordering. The words are first sorted by yMin. Each line then takes the words whose tops lie within 2.0 points of its highest word, and only that range is sorted by xMin. Sorting on yMin alone would be simpler, but it scatters words of different font sizes on one line, which is what the tolerance exists to prevent. Rounding the tops to a grid would also be a valid ordering, but it could separate two nearly equal tops that fall on either side of a grid boundary. Measuring from the highest word avoids that and keeps the limit as it is: tops exactly 2.0 points apart still share a line.

Where the words have only one or two distinct tops, the grouping is the same as before. The texts expected from real pages probably all fall into that case, so they should not change. The comment above Joined has to say what the distance is measured from. A small test should feed the three words through every permutation, because a single input order could pass by luck even with the cyclic comparator.

@@ -32,16 +32,21 @@
 namespace {
 
 // Builds the text of a set of words in reading order. It takes the vector by value, so sorting
-// leaves the caller's list alone. Tops more than 2 points apart count as different lines and sort
-// downwards; closer tops count as one line and sort left to right. No words gives an empty string,
+// leaves the caller's list alone. A line holds the words whose tops are within 2 points of its
+// highest one; lines run downwards, their words left to right. No words gives an empty string,
 // which the tests use to assert that a place is blank.
 wxString Joined(std::vector<const testenv::PdfWord*> words)
 {
     // The 2 point tolerance lets words of different font sizes on the same line, whose tops differ
     // slightly, stay in left-to-right order. Plain sorting on yMin would scatter them.
-    std::stable_sort(words.begin(), words.end(), [](auto* a, auto* b) {
-        return std::abs(a->yMin - b->yMin) > 2.0 ? a->yMin < b->yMin : a->xMin < b->xMin;
-    });
+    // The tolerance cannot go into one comparator either: closeness is not transitive.
+    std::stable_sort(words.begin(), words.end(), [](auto* a, auto* b) { return a->yMin < b->yMin; });
+    for (auto line = words.begin(); line != words.end();) {
+        const double top = (*line)->yMin;
+        const auto next = std::find_if(line, words.end(), [top](auto* w) { return w->yMin - top > 2.0; });
+        std::stable_sort(line, next, [](auto* a, auto* b) { return a->xMin < b->xMin; });
+        line = next;
+    }
     wxString text;
     for (const auto* w : words)
         text += (text.empty() ? "" : " ") + Decoded(w->text);
@@ -198,6 +203,16 @@
     }
 
 };
+
+// Each top is within 2 points of the next one, but the lowest is 3 points below the highest.
+TEST(LombWordsTest, DriftingTopsReadTheSameInAnyOrder)
+{
+    const testenv::PdfWord w[] = {{"second", 30, 10, 38, 18}, {"first", 20, 11.5, 28, 19.5}, {"third", 10, 13, 18, 21}};
+    std::vector<const testenv::PdfWord*> words{&w[0], &w[1], &w[2]};
+    do {
+        EXPECT_EQ(Joined(words), "first second third");
+    } while (std::next_permutation(words.begin(), words.end()));
+}
 
 // Compares a complete visit page word by word. Since a line is found by its start and its y within
 // 2 points, a text that moves fails just as one that changes does.
